Reading the version service's replies relies on marker lengths counted by hand: `build()` and `installer()` add 4, 8 or 64 to search positions wherever a value starts. `installer()` also spells out the whole check of the SHA-256 between its checks of the path and of the file name, so it is hard to see what makes a download acceptable. Rewrite this so that no value's position depends on a hand-counted marker length, and so that reading the digest is a step of its own. Every reply must keep giving exactly the result it gives today.

Both functions look for a marker and then step over it with a number that repeats the marker's length. In `build()` the marker is `&bl=` and the step is `bl + 4`. In `installer()` the marker is `pth=`, and the 4 appears three times: in the bound `end < pth + 4`, in the start of the slice and in its length `end - pth - 4`. For `&sha256=` the step is 8, once alone and once as `sha + 8 + 64`. Each of these numbers is correct today, but nothing ties it to the string it measures. Anyone who touches a marker has to find and recount every one.

The second awkwardness is the shape of `installer()`. Between the refusal of a path part containing `..` and the refusal of a reserved file name, it finds the digest marker, cuts 64 characters, matches them against a pattern and looks at what follows them. Those are details of one question, whether the reply carries a well-formed SHA-256, and they deserve one name and one answer.

I add two small helpers to the anonymous namespace. `startAfter()` searches for a marker from a given position and returns the index just behind it, using `mark.size()`, or -1 when the marker is missing. `digestAfter()` uses it to find `&sha256=`, applies the same checks as now and returns the decoded bytes, or an empty `QByteArray` when the part is missing or malformed. An empty array is unambiguous here, because a match always has 64 hex digits and therefore decodes to 32 bytes. That avoids a separate success flag or an output parameter.

The code also suggests splitting the reply at `&` and looking values up by key, but that would change results. Today `pth=` is found wherever it first occurs, even in the middle of a part: in `xpth=a&e=1` the path starts at index 5. A lookup by key would not find it. Named constants for the lengths would keep the results, but every place would still do its own addition. Searching for a marker and stepping over it is the operation that repeats, so that is what I share.

The -1 needs care. `startAfter()` must return it before adding the size, otherwise a missing four-character marker would come back as 3 and look like a valid position. In `installer()` the test `start < 0` also has to stay beside `end < start`: with no `pth=` but with `&e=1` at index 10, `end < start` compares 10 with -1 and is false, so only the first test refuses the reply. In `build()` a missing `&bl=` still returns 0, and a missing `&e=1` makes `end` -1, which is below any valid `start`, so it still returns -1.

Take `pr=1&bl=1300&e=1`. The present lines find `&bl=` at 4, set `start` to 4 + 4 = 8 and find `end` at 12. The new lines get 8 directly from `startAfter()`, and `end` is again 12, so the number is cut from the same place.

Now take `pth=akt/ypx-1300.tar.gz&e=1&sha256=` followed by 64 hex digits. At present `pth` is 0 and `end` is 23, so the path is the 19 characters from index 4. The digest marker is at 27, its digits start at 35, and nothing follows index 98. With the new lines `start` is 4, the path is the same slice, and `digestAfter()` starts searching at 23, finds the digits at 35 and returns 32 bytes. With one more digit at the end, the text after the 64 digits is neither empty nor started by `&`, so both versions refuse the download.

The search for the digest has to keep starting at `end`, the position of `&e=1`, so that a `&sha256=` earlier in the reply is still ignored. Moving the decoding ahead of the reserved-name check has no effect on the result, since either failure returns the same untouched `Installer`. The update service calls both functions with the body of a reply, and their signatures stay as they are, so nothing outside has to change.

The existing tests should pass unchanged. Worth pinning down are replies with 63 and 65 hex digits, a digest followed by another `&` part, a digest placed only before `&e=1`, and a reply with `&e=1` but no `pth=`. For `build()`, the missing `&bl=` and the missing `&e=1` should be kept as separate cases, because they give different numbers.

@@ -8,6 +8,32 @@
 namespace versionreply {
 
 namespace {
+
+// Where the text behind the first `mark` at or after `from` begins; -1 when
+// the reply has no such mark there.
+int startAfter(const QByteArray& reply, const QByteArray& mark, int from = 0)
+{
+    const int at = reply.indexOf(mark, from);
+    return at < 0 ? -1 : at + mark.size();
+}
+
+// The 32 bytes of the first "&sha256=" part at or after `from`: 64 hex
+// digits with the reply's end or another "&" part right behind them. Empty
+// when the part is missing or is anything else.
+QByteArray digestAfter(const QByteArray& reply, int from)
+{
+    const int start = startAfter(reply, "&sha256=", from);
+    if (start < 0)
+        return QByteArray();
+    const QByteArray hex = reply.mid(start, 64);
+    static const QRegularExpression hex64(QRegularExpression::anchoredPattern(QStringLiteral("[0-9A-Fa-f]{64}")));
+    if (!hex64.match(QString::fromLatin1(hex)).hasMatch())
+        return QByteArray();
+    const QByteArray after = reply.mid(start + hex.size());
+    if (!after.isEmpty() && !after.startsWith('&'))
+        return QByteArray();
+    return QByteArray::fromHex(hex);
+}
 
 // The names the download folder holds for files of its own. The state
 // file's name is compared without regard to case: on a disk that ignores
@@ -22,10 +48,9 @@
 
 int build(const QByteArray& reply)
 {
-    const int bl = reply.indexOf("&bl=");
-    if (bl < 0)
+    const int start = startAfter(reply, "&bl=");
+    if (start < 0)
         return 0;
-    const int start = bl + 4;
     const int end = reply.indexOf("&e=1");
     if (end < start)
         return -1;
@@ -40,11 +65,11 @@
 Installer installer(const QByteArray& reply)
 {
     Installer out;
-    const int pth = reply.indexOf("pth=");
+    const int start = startAfter(reply, "pth=");
     const int end = reply.indexOf("&e=1");
-    if (pth < 0 || end < pth + 4)
+    if (start < 0 || end < start)
         return out;
-    const QString path = QString::fromLatin1(reply.mid(pth + 4, end - pth - 4));
+    const QString path = QString::fromLatin1(reply.mid(start, end - start));
     // A plain relative path of safe characters to its very end: never
     // another host, never a step out of the service's folder, never a line
     // end in the name the file is kept under.
@@ -55,15 +80,8 @@
     for (const QString& part : path.split(QLatin1Char('/')))
         if (part.contains(QStringLiteral("..")))
             return out;
-    const int sha = reply.indexOf("&sha256=", end);
-    if (sha < 0)
-        return out;
-    const QByteArray hex = reply.mid(sha + 8, 64);
-    static const QRegularExpression hex64(QRegularExpression::anchoredPattern(QStringLiteral("[0-9A-Fa-f]{64}")));
-    if (!hex64.match(QString::fromLatin1(hex)).hasMatch())
-        return out;
-    const QByteArray after = reply.mid(sha + 8 + 64);
-    if (!after.isEmpty() && !after.startsWith('&'))
+    const QByteArray sha256 = digestAfter(reply, end);
+    if (sha256.isEmpty())
         return out;
     const QString fileName = path.section(QLatin1Char('/'), -1);
     if (isReservedName(fileName))
@@ -71,7 +89,7 @@
     out.ok = true;
     out.path = path;
     out.fileName = fileName;
-    out.sha256 = QByteArray::fromHex(hex);
+    out.sha256 = sha256;
     return out;
 }
 
